The decoding tests hand the DefineFunction and Try operand readers input that must be refused, and they never show that a well-formed header is read correctly. DefineFunction2 headers are not read at all. A reader that mixed up two size fields or lost a parameter's register would still pass. Please cover valid headers of these three actions field by field, including a catch variable by name and in a register, and check that a function header cut short at any byte is refused. The Push test should also check the string text, the boolean value and the register and constant indexes.

The checks next to Read_Function and Read_Try only prove refusal. Read_Function gets the bytes 'f', 0, 1, 0, which promise one parameter and then stop, and Read_Try gets two bytes where the sizes need more. Both expect an empty optional. A reader that always returned an empty optional would satisfy both lines, and so would one that read every field in the wrong order. Read_Function2 has no check beside them, although its layout is the most intricate of the three.

The Push test has a milder form of the same gap. It collects each item's kind, plus the sum of number and index. The string "s" is therefore only known to be a String, because its text is not compared with anything, and the value true is only known to be a Boolean. The sum also hides where a value landed. For Reg{3}, an item with number 3 and index 0 adds up to 3, exactly like the correct item with index 3 and number 0.

I want the valid input to come from the test assembler instead of hand-typed byte lists. testing::Asm already builds Function, Function2 and Try, and it writes the action's length so that it covers the header and not the body. That is the span the readers are meant to receive. Typing the bytes by hand would repeat the layout a second time and make each case harder to read. Since several cases need the operands of the first action, a small helper, First_Operands, decodes at offset 0 and returns that span, or an empty one if nothing decodes. An empty span then fails the ASSERT_TRUE on the reader's result, so a decoding problem still shows up.

For the functions I use one body of two single-byte actions, Play and Return, and two parameters, "x" and "yy". The names have different lengths, so a reader that assumes a fixed width cannot pass. The plain header is then 11 bytes: the name "f" with its zero, a two-byte count, "x" and "yy" with their zeros, and a two-byte code size of 2. Today no check looks at such a header. With the new test, Read_Function has to return the name "f", the parameters "x" and "yy", and a code size of 2.

The DefineFunction2 header carries more, so its values are chosen to be distinguishable. The register count is 5, the first parameter sits in register 2, and the second has register 0, which means a local by name. For the flags I combine Suppress_This and Preload_Global, which gives 0x102. Its two bytes are 02 and 01, so swapping them would give a different number, whereas a value such as 0x101 would hide that mistake. The parameter names and the code size are the same for both forms, so one loop checks them for both results.

Refusal deserves a sharper check than one example, and a complete header makes that cheap. Every proper prefix of a function header lacks at least the high byte of the code size, so no prefix is a valid header. The test walks the lengths from 0 up to one less than the full size, which is 0 to 10 for the plain form and 0 to 15 for the second. It expects an empty result each time and prints the length when a check fails. I leave the pool out of this idea, because Read_Pool deliberately returns the whole strings of a truncated pool.

For Try, the three size fields follow one another, so equal sizes would make a swap invisible. I give the body one action, the handler two and the finally part three, each a single byte, so that the sizes are 1, 2 and 3. One case has a handler with the variable "e" and no finally part. The other has all three parts and keeps the catch variable in register 3. Together they check the three flags in both relevant combinations, and they cover both encodings of the catch variable.

In the Push test I keep the kinds and the sums as they are and also store the items themselves. The stored items let the test compare the text with "s", require the boolean to be true, and require indexes 3 and 300 for the register and the constant. Because the sums stay, number must still be 0 for those two items. The string views in the items point into the local bytes vector, which lives until the end of the test, so storing them is safe. The same holds for the function and Try cases, where the assembled bytes are named locals and not temporaries.

None of this needs a change to the readers, provided they follow their declared layouts. I have only the declarations and the assembler to go by for that, so it still has to be confirmed by running the suite. The opening comment of the file speaks only of bounds, so it should also mention that well-formed operands are checked.

@@ -1,5 +1,5 @@
 // The action table and bounded decoding: lengths that lie never read
-// outside the bytes.
+// outside the bytes, and well-formed operands come back field by field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,12 @@
 namespace {
 
 Span Of(const std::vector<std::uint8_t>& b) { return Span{b.data(), b.size()}; }
+
+// The operands of the first action in `bytes`, which must outlive them; empty when nothing decodes.
+Span First_Operands(const std::vector<std::uint8_t>& bytes) {
+  const auto action = Decode_Action(Of(bytes), 0);
+  return action ? action->operands : Span{};
+}
 
 TEST(Action_Table, EveryCodeOnceWithItsLayout) {
   std::set<std::uint8_t> codes;
@@ -58,6 +64,55 @@
   EXPECT_FALSE(Read_Try(Of(std::vector<std::uint8_t>{1, 0})));
 }
 
+TEST(Decode, FunctionHeadersComeBackWhole) {
+  testing::Asm body, plain, second;
+  body.Ops({Op::Play, Op::Return});
+  plain.Function("f", {"x", "yy"}, body);
+  second.Function2("g", {{2, "x"}, {0, "yy"}}, 5, Suppress_This | Preload_Global, body);
+  const auto bytes = plain.Bytes(), bytes2 = second.Bytes();
+  const Span header = First_Operands(bytes), header2 = First_Operands(bytes2);
+  const auto f = Read_Function(header);
+  const auto g = Read_Function2(header2);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(f->name, "f");
+  EXPECT_EQ(g->name, "g");
+  EXPECT_EQ(g->register_count, 5);
+  EXPECT_EQ(g->flags, Suppress_This | Preload_Global);
+  for (const auto& h : {*f, *g}) {
+    ASSERT_EQ(h.params.size(), 2u);
+    EXPECT_EQ(h.params[0].name, "x");
+    EXPECT_EQ(h.params[1].name, "yy");
+    EXPECT_EQ(h.code_size, 2);
+  }
+  EXPECT_EQ(g->params[0].reg, 2);
+  EXPECT_EQ(g->params[1].reg, 0);
+  // Cut at any byte, the code size at least is missing.
+  for (std::size_t n = 0; n < header.size; ++n) EXPECT_FALSE(Read_Function(Span{header.data, n})) << n;
+  for (std::size_t n = 0; n < header2.size; ++n) EXPECT_FALSE(Read_Function2(Span{header2.data, n})) << n;
+}
+
+TEST(Decode, TryKeepsItsPartsApart) {
+  testing::Asm body, handler, last, by_name, in_register;
+  body.Op(Op::Stop);
+  handler.Ops({Op::Play, Op::Stop});
+  last.Ops({Op::Play, Op::Stop, Op::Play});
+  by_name.Try(body, &handler, nullptr, "e");
+  in_register.Try(body, &handler, &last, std::string(), 3);
+  const auto bytes = by_name.Bytes(), bytes2 = in_register.Bytes();
+  const auto n = Read_Try(First_Operands(bytes));
+  const auto r = Read_Try(First_Operands(bytes2));
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(n->has_catch && !n->has_finally && !n->catch_in_register);
+  EXPECT_TRUE(r->has_catch && r->has_finally && r->catch_in_register);
+  EXPECT_EQ(n->catch_name, "e");
+  EXPECT_EQ(r->catch_register, 3);
+  EXPECT_EQ(r->try_size, 1);
+  EXPECT_EQ(r->catch_size, 2);
+  EXPECT_EQ(r->finally_size, 3);
+}
+
 TEST(Decode, PushValuesOfEveryType) {
   testing::Asm a;
   a.Push({"s", 2.5, 7, true, testing::Null{}, testing::Undef{}, testing::Reg{3}, testing::Const{300},
@@ -68,9 +123,11 @@
   Push_Reader r(action->operands);
   std::vector<Push_Item::Kind> kinds;
   std::vector<double> numbers;
+  std::vector<Push_Item> items;
   while (auto item = r.Next()) {
     kinds.push_back(item->kind);
     numbers.push_back(item->number + item->index);
+    items.push_back(*item);
   }
   using K = Push_Item::Kind;
   EXPECT_EQ(kinds, (std::vector<K>{K::String, K::Double, K::Integer, K::Boolean, K::Null, K::Undefined, K::Register,
@@ -80,6 +137,10 @@
   EXPECT_EQ(numbers[6], 3);
   EXPECT_EQ(numbers[7], 300);
   EXPECT_EQ(numbers[8], 1.5);
+  EXPECT_EQ(items[0].text, "s");
+  EXPECT_TRUE(items[3].boolean);
+  EXPECT_EQ(items[6].index, 3);
+  EXPECT_EQ(items[7].index, 300);
 }
 
 }  // namespace
